The anisotropic quality variants that read positions and metrics by node id each spell out the same column addressing: base pointer, leading dimension, and one accessor each for points and metrics. The plain evaluation, the one with the first corner's factor given, its cubed form and the fully factored pair all depend on these copies staying identical, because the given-factor variants promise the same value as the plain one. Please have that addressing written in one place in measures/shape_quality.cpp. Public signatures, returned values and the cube flag must stay exactly as they are.

The code that turns a node id into a position column and a metric column exists four times. `aniso_by_ids` has it, the `shape_quality_aniso_T3` overload that takes `first` has it, `shape_quality_aniso_T3_cubed` has it, and the private template `aniso_factored` has it. Each copy takes `pos.data()`, `pos.ld()`, `metrics.data()` and `metrics.ld()`, then builds two lambdas that return `pbase + pld * ids[i]` and `mbase + mld * ids[i]`, and hands them to `aniso_quality`.

The copies really differ only in what follows the lambdas. The plain one passes nothing more, the single-factor overload passes `factor_given_first{first}`, the cubed form passes that and `&cube`, and `aniso_factored` passes `factor_given_all{corners}`. That is a difference in arguments, not in how the columns are read, so the repeated part has no reason to exist more than once.

This matters because the header promises that the variants with given factors return the same value as the plain one. If someone changes the addressing in one copy, for example to support another storage layout, and misses another, the variants drift apart and nothing in the compiler complains. A single definition removes that risk.

I give `aniso_by_ids` two further parameters, `factor_at` and `cube_kept`, and pass both on to `aniso_quality`. The defaults are `factor_every_corner` and a null pointer. The existing calls with five arguments therefore still compile unchanged and still factor every corner. A default function argument does not take part in template deduction, so the template parameter `FactorAt` needs its own default, which I give it.

With that in place the single-factor overload and the cubed form shrink to one call each, apart from the flag reset, and the two factored functions call `aniso_by_ids` directly. `aniso_factored` then has no purpose, and the second anonymous namespace that holds only this template goes with it. I considered a small struct carrying the four base and stride values, but every user would still have to write its own pair of lambdas, so it would remove less. Widening the helper that already does this work is the smaller step.

Two details in these functions must survive. The cubed form sets `cube = false` before evaluating, because `aniso_quality` sets the flag but does not clear it. I keep that assignment and its comment in the public function. I do not move the reset into the helper, since `cube_kept` is optional there. The other detail is the lifetime of the factor records: `first` is a reference parameter and `corners` a pointer parameter, so both outlive the call, and passing the small functor by value through one more function changes nothing.

The comments carry real preconditions as well. The metric matrix is still read when factors are given, because corners are compared by their bits, so a stale factor goes unnoticed. The remark saying this for the fully factored case sits above `aniso_factored`, so I move it to `shape_quality_aniso_factored_Q4`, next to the note that `corners` is indexed by local corner. I also state at `aniso_by_ids` that the metric columns are read whichever `factor_at` is used, because that now holds for all of its callers.

As an example, take a two-row `pos` with `ld` 2, a three-row `metrics` with `ld` 3, and the ids 5, 7 and 9. In the present single-factor overload, corner 0 reads its position at offset 10 and its metric at offset 15, and corner 1 reads at 14 and 21. Afterwards the same offsets come from the lambdas in `aniso_by_ids`, and `factor_given_first{first}` still supplies the first factor. For the cubed form, three corner values of 0.8 give 0.512 with `cube` true today. They give the same afterwards, because `&cube` reaches `aniso_quality` as the same last argument.

`shape_quality_aniso_packed` probably looks like a candidate too, but it addresses packed points and an array of `metric`, not matrix columns, so it stays with its own accessors. I also leave the defaults of `aniso_quality` alone, since that function probably still relies on them there. Performance should not change in any meaningful way: the helper is an inline template, and each functor type still gets its own instantiation, though a benchmark would be the place to confirm that.

No public declaration changes, so the node smoother's calls to the factored functions and the prepared-factor test's call to the cubed form compile as before. A test should pin that the four routes agree on the same triangle when the metrics differ between corners: plain, first factor given, every factor given, and the cubed value after `std::pow(value, 1.0 / 3.0)` when `cube` is set. A second useful case starts with `cube` true on a clockwise triangle, which must come back false together with the negative quality itself.

@@ -220,9 +220,12 @@
 // Reads columns through base pointer and leading dimension without a bounds check, so the first n
 // ids must be valid columns of both matrices. The coordinates must be in the first two rows of
 // pos, and m11, m12, m22 in the first three rows of metrics.
-template <class Record>
+// factor_at and cube_kept are handed to aniso_quality as they are. The metric columns are read
+// whichever factor_at is used, because corners with equal metrics are found by their bits.
+template <class Record, class FactorAt = factor_every_corner>
 inline double aniso_by_ids(Record& r, const zorv::dense2D<double>& pos, const zorv::dense2D<double>& metrics,
-                           const std::uint32_t* ids, unsigned n) noexcept {
+                           const std::uint32_t* ids, unsigned n, FactorAt factor_at = FactorAt{},
+                           bool* cube_kept = nullptr) noexcept {
   const double* pbase = pos.data();
   const std::size_t pld = pos.ld();
   const double* mbase = metrics.data();
@@ -230,7 +233,8 @@
   return aniso_quality(
       r.order, r.factor, r.vectors, r.transformed, n,
       [&](unsigned i) { return pbase + pld * ids[i]; },
-      [&](unsigned i) { return mbase + mld * ids[i]; });
+      [&](unsigned i) { return mbase + mld * ids[i]; },
+      factor_at, cube_kept);
 }
 
 // Shared loop of the two refresh functions; evaluate supplies the measure for one connectivity
@@ -352,61 +356,31 @@
 double shape_quality_aniso_T3(shape_measure_T3& record, const zorv::dense2D<double>& pos,
                               const zorv::dense2D<double>& metrics, const std::uint32_t ids[3],
                               const metric_factor_T3& first) noexcept {
-  const double* pbase = pos.data();
-  const std::size_t pld = pos.ld();
-  const double* mbase = metrics.data();
-  const std::size_t mld = metrics.ld();
-  return aniso_quality(
-      record.order, record.factor, record.vectors, record.transformed, 3,
-      [&](unsigned i) { return pbase + pld * ids[i]; }, [&](unsigned i) { return mbase + mld * ids[i]; },
-      factor_given_first{first});
+  return aniso_by_ids(record, pos, metrics, ids, 3, factor_given_first{first});
 }
 
 double shape_quality_aniso_T3_cubed(shape_measure_T3& record, const zorv::dense2D<double>& pos,
                                     const zorv::dense2D<double>& metrics, const std::uint32_t ids[3],
                                     const metric_factor_T3& first, bool& cube) noexcept {
-  const double* pbase = pos.data();
-  const std::size_t pld = pos.ld();
-  const double* mbase = metrics.data();
-  const std::size_t mld = metrics.ld();
   // aniso_quality sets the flag but does not clear it, so it must be reset here. Three corner
   // values of 0.8 return 0.512 with cube true.
   cube = false;
-  return aniso_quality(
-      record.order, record.factor, record.vectors, record.transformed, 3,
-      [&](unsigned i) { return pbase + pld * ids[i]; }, [&](unsigned i) { return mbase + mld * ids[i]; },
-      factor_given_first{first}, &cube);
-}
-
-namespace {
-
+  return aniso_by_ids(record, pos, metrics, ids, 3, factor_given_first{first}, &cube);
+}
+
+// corners is indexed by local corner, not by node id. For a triangle the fourth entry is not read.
 // As in the single-factor variant, the metric columns are still compared bit by bit, so corners
 // and metrics must describe the same state.
-template <class Record>
-double aniso_factored(Record& r, const zorv::dense2D<double>& pos, const zorv::dense2D<double>& metrics,
-                      const std::uint32_t* ids, unsigned n, const metric_factor_T3* corners) noexcept {
-  const double* pbase = pos.data();
-  const std::size_t pld = pos.ld();
-  const double* mbase = metrics.data();
-  const std::size_t mld = metrics.ld();
-  return aniso_quality(
-      r.order, r.factor, r.vectors, r.transformed, n, [&](unsigned i) { return pbase + pld * ids[i]; },
-      [&](unsigned i) { return mbase + mld * ids[i]; }, factor_given_all{corners});
-}
-
-}  // namespace
-
-// corners is indexed by local corner, not by node id. For a triangle the fourth entry is not read.
 double shape_quality_aniso_factored_Q4(shape_measure_mix& record, const zorv::dense2D<double>& pos,
                                        const zorv::dense2D<double>& metrics, const std::uint32_t ids[4],
                                        const metric_factor_T3 corners[4]) noexcept {
-  return aniso_factored(record, pos, metrics, ids, durev::face_mix::corners(ids), corners);
+  return aniso_by_ids(record, pos, metrics, ids, durev::face_mix::corners(ids), factor_given_all{corners});
 }
 
 double shape_quality_aniso_factored_T3(shape_measure_T3& record, const zorv::dense2D<double>& pos,
                                        const zorv::dense2D<double>& metrics, const std::uint32_t ids[3],
                                        const metric_factor_T3 corners[3]) noexcept {
-  return aniso_factored(record, pos, metrics, ids, 3, corners);
+  return aniso_by_ids(record, pos, metrics, ids, 3, factor_given_all{corners});
 }
 
 // The evaluation reads three doubles from the address of m11, so the struct metric must keep m11,
